The twelve columns of program_info are spelled out four times: when the table is created, and in the column list, placeholders and bound values that store a record. The values are matched to the columns by position alone, so a slip in one copy can put a text under the wrong column without any error. Please have each column of program_info, themes and Log stated in one place that the setup and the storing both follow. The tables, their column order and the stored rows must stay exactly as they are, because other programs share the database.

The weakness is in how program_info is written down. check_and_initialize_db names its twelve columns in the CREATE TABLE text, and store_program_info names them three more times: in the column list of the INSERT, as named placeholders, and as arguments to the value lambda. These four lists have to agree, and nothing in the code makes them agree.

The placeholders make this look safer than it is. A reader who sees :tutorial_url and value(QStringLiteral("tutorial_url")) expects the two to be paired by name. They are not, because run takes a QVariantList, which carries no names. The value that lands in tutorial_url is whatever stands tenth in the list.

Suppose someone swaps tutorial_url and about_url in the value list only. With a record whose tutorial_url is "T" and whose about_url is "A", the statement is still valid SQL with twelve placeholders and twelve values. SQLite accepts it and stores "A" under tutorial_url and "T" under about_url. No exception is thrown, and the mistake only shows when somebody reads the row back. The present lists do agree, so this is a hazard for the next person who touches them and not a wrong result today.

I want one list that says what the columns are and to derive the rest from it. A small Column struct with a name and a definition is enough, where the definition is the SQL type with its constraints. program_info_columns then holds the twelve pairs in table order, starting with program_id as TEXT PRIMARY KEY and with plain TEXT for the other eleven. Arrays of string literals can be constexpr, so they need no construction when the program loads.

ProgramInfo::member_names() is the obvious alternative, since it already gives the twelve members in the order in which records are stored. I decide against it for two reasons. It has no SQL types, so the primary key would need a special case here. It also serves comparing and showing records, so someone who reorders it for display would also reorder the columns of a newly made table in a shared file. The schema belongs beside the code that creates it.

For the setup, a create_table helper joins each name with its definition, joins those with a comma and a space, and puts the result into a CREATE TABLE IF NOT EXISTS statement. It is a template over the array length, so a plain array can be passed without a separate count that could go wrong. IF NOT EXISTS stays, so a table that another program has already made is left as it is.

The resulting text should match today's text exactly, because SQLite keeps the CREATE statement in its schema table. For Log, the five pairs give "CREATE TABLE IF NOT EXISTS Log (id INTEGER PRIMARY KEY, timestamp DATETIME NOT NULL, title TEXT NOT NULL, message TEXT NOT NULL, file_size INTEGER NOT NULL)". That is the same statement that initializeDatabase holds now, split over two literals. The program_info and themes statements come out unchanged in the same way.

The themes and Log columns appear only once in these functions, so they do not have the same hazard. I still describe them in the same form, because otherwise the setup would build one table from a list and spell out two others by hand. A reader would have to learn two ways of declaring a table for no gain.

In store_program_info, one loop over program_info_columns fills the names, the placeholders and the values together. Each pass appends exactly one entry to all three lists, so their lengths and their order cannot drift apart. I switch the placeholders from names to "?", because the binding is positional anyway and fetch_program_info already passes its value that way. The named form would only repeat the misleading hint.

Take a record that holds program_id 7, program_name "Example" and version_number "1.1", and nothing else. At present the lambda gives those three values, and an invalid QVariant for each of the nine missing members, which is stored as NULL. The loop makes the same lookup with value_or(QVariant()) in the same order, so it binds 7, "Example", "1.1" and nine invalid values. The row is identical, and INSERT OR REPLACE still replaces an existing row with the same id as a whole.

A member of the record that is not among the twelve columns is ignored today, because the lambda is never asked for it. That stays true, because the loop goes over the columns and not over record.members. This matters for the sync code that stores a record built from the hub's data, since extra members there must not become column names in the SQL. The names in the statement come only from the constants in this file.

Connection lifetimes need some care. In check_and_initialize_db both tables are still made over the one scoped connection, which closes before the theme sync runs. In initializeDatabase I pass *open() straight to create_table. The temporary unique_ptr lives until the end of that full expression, so the connection is open during the call and closed right after it, as the comment there says. In store_program_info the lists are built before open(), so outside a start-up that small amount of work does not count against the connection's deadline.

No declaration that callers use has to change. UpdateOutcome.cpp and ProgramInfoSync.cpp keep calling store_program_info with a ProgramInfo, and a failure still reaches them as whatever run throws. The only new include is cstddef for std::size_t, and the comment at the top of the file should say where the columns are described, so that the next person starts there.

A test should store a record with twelve distinct texts and read it back through fetch_program_info, checking each value under its name and the order of the columns. Distinct values matter, because a record that repeats a text would hide a swap. A second case should store an incomplete record and expect null values for the missing members. It is also worth comparing the schema text of the three tables with the literal statements, since other programs open the same file.

@@ -5,6 +5,8 @@
  * time taken since begin_start_up, less what the current HubSession spent waiting for the hub.
  * begin_start_up and end_start_up bracket the start-up; outside them each connection gets the full
  * time-out.
+ * The columns of each table made here are described once, in the lists below; the CREATE TABLE
+ * statements and the INSERT into program_info are built from them.
  */
 #include "suite/SuiteDatabase.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSqlRecord>
 #include <QStringList>
+#include <cstddef>
 
 namespace SuiteDatabase {
 
@@ -25,6 +28,54 @@
 // A default-constructed timer is invalid, so before begin_start_up and after end_start_up open()
 // grants every operation the full time.
 QElapsedTimer start_up;  // running while a start-up is
+
+struct Column
+{
+    const char *name;
+    const char *definition;  // the SQL type with its constraints
+};
+
+// In table order. The file is shared with other programs, so names, types and order are fixed.
+constexpr Column program_info_columns[] = {
+    {"program_id", "TEXT PRIMARY KEY"},
+    {"program_name", "TEXT"},
+    {"version_number", "TEXT"},
+    {"install_date", "TEXT"},
+    {"last_update_date", "TEXT"},
+    {"exe_location", "TEXT"},
+    {"file_locations", "TEXT"},
+    {"program_product_page_url", "TEXT"},
+    {"download_location", "TEXT"},
+    {"tutorial_url", "TEXT"},
+    {"about_url", "TEXT"},
+    {"github_url", "TEXT"},
+};
+constexpr Column themes_columns[] = {
+    {"ThemeID", "TEXT PRIMARY KEY"},
+    {"program_id", "TEXT"},
+    {"Name", "TEXT"},
+    {"CSSContent", "TEXT"},
+    {"IsActive", "INTEGER"},
+};
+constexpr Column log_columns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"timestamp", "DATETIME NOT NULL"},
+    {"title", "TEXT NOT NULL"},
+    {"message", "TEXT NOT NULL"},
+    {"file_size", "INTEGER NOT NULL"},
+};
+
+// Makes the table where absent; one that is already there is left as it is.
+template <std::size_t N>
+void create_table(Connection &connection, const QString &table, const Column (&columns)[N])
+{
+    QStringList definitions;
+    for (const Column &column : columns)
+        definitions.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition)));
+    connection.run(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 std::unique_ptr<Connection> open()
@@ -65,14 +116,8 @@
     {
         // Scoped so that this connection is closed before the theme sync runs.
         const auto connection = open();
-        connection->run(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS program_info (program_id TEXT PRIMARY KEY, program_name TEXT, "
-            "version_number TEXT, install_date TEXT, last_update_date TEXT, exe_location TEXT, file_locations TEXT, "
-            "program_product_page_url TEXT, download_location TEXT, tutorial_url TEXT, about_url TEXT, "
-            "github_url TEXT)"));
-        connection->run(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS themes (ThemeID TEXT PRIMARY KEY, program_id TEXT, Name TEXT, "
-                           "CSSContent TEXT, IsActive INTEGER)"));
+        create_table(*connection, QStringLiteral("program_info"), program_info_columns);
+        create_table(*connection, QStringLiteral("themes"), themes_columns);
     }
     ThemeCatalogue::fetch_and_store_themes(Config::instance().program_id);
 }
@@ -99,30 +144,29 @@
 
 void store_program_info(const ProgramInfo &record)
 {
-    // A member missing from the record binds an invalid QVariant, so its column is stored as NULL.
-    const auto value = [&](const QString &name) { return record.value(name).value_or(QVariant()); };
+    // Values are bound by position, so the three lists are filled together.
+    QStringList names;
+    QStringList placeholders;
+    Connection::Values values;
+    for (const Column &column : program_info_columns) {
+        const QString name = QString::fromLatin1(column.name);
+        names.append(name);
+        placeholders.append(QStringLiteral("?"));
+        // A member missing from the record binds an invalid QVariant, so its column is stored as NULL.
+        values.append(record.value(name).value_or(QVariant()));
+    }
     const auto connection = open();
     // program_id is the primary key, so an existing row with the same id is replaced as a whole.
-    connection->run(
-        QStringLiteral("INSERT OR REPLACE INTO program_info (program_id, program_name, version_number, install_date, "
-                       "last_update_date, exe_location, file_locations, program_product_page_url, download_location, "
-                       "tutorial_url, about_url, github_url) VALUES (:program_id, :program_name, :version_number, "
-                       ":install_date, :last_update_date, :exe_location, :file_locations, :program_product_page_url, "
-                       ":download_location, :tutorial_url, :about_url, :github_url)"),
-        {value(QStringLiteral("program_id")), value(QStringLiteral("program_name")),
-         value(QStringLiteral("version_number")), value(QStringLiteral("install_date")),
-         value(QStringLiteral("last_update_date")), value(QStringLiteral("exe_location")),
-         value(QStringLiteral("file_locations")), value(QStringLiteral("program_product_page_url")),
-         value(QStringLiteral("download_location")), value(QStringLiteral("tutorial_url")),
-         value(QStringLiteral("about_url")), value(QStringLiteral("github_url"))});
+    connection->run(QStringLiteral("INSERT OR REPLACE INTO program_info (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                    values);
 }
 
 void initializeDatabase()
 {
     // The temporary connection is destroyed at the end of this statement, so it is closed as soon
     // as the table exists.
-    open()->run(QStringLiteral("CREATE TABLE IF NOT EXISTS Log (id INTEGER PRIMARY KEY, timestamp DATETIME NOT NULL, "
-                               "title TEXT NOT NULL, message TEXT NOT NULL, file_size INTEGER NOT NULL)"));
+    create_table(*open(), QStringLiteral("Log"), log_columns);
 }
 
 }  // namespace SuiteDatabase
